The ids that addSchedule gives to schedules and figures depend on which tests ran earlier in the same executable, although each test starts with empty tables. Number them from 1 in each fresh database, so that a test can rely on them in any run order.

addSchedule takes its ids from two function-level statics, nextSchedule and nextFigure. They are initialised once per process, while the tables are dropped in every SetUp, as the comment beside them admits. The ids therefore record how many schedules and figures the whole executable has added so far, not what the current database holds. A test that looks up a row by prgid or figid passes or fails depending on the tests that ran before it, and on whether it was run alone through a filter.

Suppose two tests each add one schedule with twenty figures to a fresh database. Today the first test gets prgid 1 and figures starting at figid 1, while the second gets prgid 2 and figures starting at 21. With the new numbering, both tests get prgid 1 and figures starting at 1. If one test adds two such schedules, the second still gets prgid 2 and figures starting at 21, because its first rows are already in the tables.

I could keep the counters and reset them whenever the schema is rebuilt. That would leave a second record of the tables' contents to keep in step, and it would collide with any row that a test inserts with its own statement under the counter's next id. Asking the table for its highest id avoids both problems. An aggregate query returns a row even for an empty table, so COALESCE supplies the 0 that leads to the first id of 1, and the -999 that sqlInt gives for a missing row does not arise. The figure id needs to be read only once per call, since a local counter can carry on through that call's figures.

The signature of addSchedule stays the same, and the judging benchmark passes it a name, a language and a figure list without using any id. A test that expects ids to keep rising across tests would notice the change; I think that is unlikely, but it should be checked. A useful test adds two schedules and expects prgid 1 and 2 with unbroken figid values, then expects the same numbers again after another SetUp.

@@ -93,6 +93,12 @@
 
 using kv_test::exec;
 
+// The number after the highest one in this column, 1 for an empty table: ids start again with each
+// fresh database and step past rows that a test has put in itself.
+int nextId(const std::string& table, const std::string& column) {
+    return sqlInt("SELECT COALESCE(MAX(" + column + "), 0) + 1 FROM " + table);
+}
+
 // Every table is dropped and made again, so each test starts empty; param then holds the eight
 // settings listed below, which agree with useJudgingContext (judge 4, competition 3, flight 2,
 // F25, pilot 12).
@@ -134,11 +140,10 @@
 
 void addSchedule(const std::string& name, const std::string& lang,
                  const std::vector<Figure>& figures) {
-    // These counters are static while the tables are dropped in every SetUp, so ids keep rising
-    // across the executable: a schedule added in a later test can get prgid 2 in a fresh table.
-    static int nextSchedule = 1;
-    static int nextFigure = 1;
-    const std::string id = std::to_string(nextSchedule++);
+    // Both ids follow the rows already in the tables: the first schedule of a test gets prgid 1
+    // whatever ran before it, and a second one continues the figure ids of the first.
+    const std::string id = std::to_string(nextId("zeph_programme", "prgid"));
+    int nextFigure = nextId("zeph_figure", "figid");
     exec("INSERT INTO zeph_programme (prgid, prglibelle, prgshortname, prglang) VALUES (" + id +
          ", '" + name + "', '" + name + "', '" + lang + "');");
     int position = 1;
